Several messages about the configuration and project settings files leave the user guessing, and some are wrong. A negative backup interval is called "not a number". An unreadable config file is reported without its cause, and the advice offers deletion as freely as renaming. The move from the old data directory reports that it finished even when entries were not copied. A damaged project settings file is reported as moved aside even when the move failed. "Insufficient data" never says what was missing. Please make these messages state the actual cause and outcome, without changing what gets saved or returned.

The common problem is that the code already knows more than it tells the user. At each of these places the condition separates several causes, or an std::error_code holds the outcome, but the text merges the cases or ignores the result. These messages are often all that explains a refused save or a reset setting. ThreadCapture also collects warnings and errors so that failing work can tell its caller why, so a vague text stays vague wherever it is repeated.

The hours lambda in start() accepts a value only when it is present, is a number and is at least zero. Everything else gets the same warning, that the setting is not a number of hours. Take backup_transcription_saves_every_n_hours set to -3. Today the warning says that it is not a number of hours, which is false, and it does not show the value. With the new text the warning calls it a negative number of hours and shows (-3). A string such as "two" still gets the "not a number of hours" wording, now followed by ("two"), and an absent result is described as a setting that could not be read.

I keep those three cases as separate literal format strings instead of assembling one format string at run time. The logging macros pass their arguments on to spdlog, and depending on the fmt version, a format string may have to be a compile-time constant. The value goes through dump_json with an indent of -1, so it appears as compact JSON and a string keeps its quotes. The fallback that is returned does not change.

The config file message has the opposite fault: the reason is available but goes out only at debug level, after two error lines that omit it. For a file that contains just [], the errors today give the path and general advice, while "not a JSON object" appears only in the debug line. I want the first error to read "Unable to read config file", then the path, then "the file does not hold a JSON object". For a parse failure, the error text from read_json_file takes that position. The debug line then has nothing left to add, so it goes.

The advice needs correcting as well. It offers deleting and renaming as equals and then warns that all settings will be lost, although a renamed file still contains them. I prefer to recommend renaming alone and to say that the tool then starts with default settings while the renamed file keeps the old ones. The call to fatal_handler_ and the absent result after it stay as they are, because this is only about what the user reads.

In the migration, each failed fs::copy is logged, but the function then states that it finished copying, whatever happened. There is a second case: if the directory_iterator cannot open the old directory, the loop body never runs, no error is logged, and the same success line follows. For a user about to delete the old directory, that line is the most misleading one here. I therefore construct the iterator before the loop, so that its error code can be checked before fs::copy overwrites it, and I record whether everything was copied.

If everything was copied, the "Finished copying" text remains exactly as it is today. Otherwise a warning says that not all files arrived, names both directories, and asks the user to copy the missing ones by hand before deleting the old one. I considered stopping at the first failure, but carrying on rescues more files, and stopping would change behaviour that nobody needs changed. The remaining entries are still attempted, and the config is still reloaded afterwards.

The damaged project settings file has a similar defect. fs::rename receives ec, but nothing reads it, so the warning claims that the file was moved even when the rename failed. Suppose the rename is refused for lack of permission. Today the user is sent to a ".damaged-" file that does not exist. With the check, the warning gives both paths and the system's reason, and says that saving replaces the unreadable file. I leave the save itself alone, since refusing it would change results for callers.

When the move succeeds, I also want the message to name the project and to say that earlier settings may now exist only in the moved file. "May" is deliberate, because a caller can pass an object that already contains them. Both outcomes remain warnings, so the severity that a ThreadCapture sees at this point does not change.

The last group is the "Insufficient data" errors. In save_project_settings one condition covers a missing name, absent settings and settings that are not an object. Calling it with "P" and std::nullopt gives only "Insufficient data. Unable to save project settings." today; the new text names P and says that no settings were passed. Splitting the condition in two lets the second message use the project name safely. In update_project_settings, project_settings_path is absent only for an empty name, so that text can state the cause directly.

In save_project_setting the name and the key are checked separately for the same reason. If the name is empty, the message includes the key when there is one; if only the key is missing, it includes the project. If both are missing, the name is reported first, and the key is described as missing in the same sentence. The function still returns false in each case, and an absent value is still stored as false.

Tests could hold a ThreadCapture around these calls and check the entries: the negative and the non-numeric interval, a config file containing [] with a fatal handler that returns, and each missing argument of the save functions. An old directory with one unreadable entry should produce the warning and not the success line. The existing return values deserve assertions beside the texts. Anything that matches the old wording exactly would notice the change, so it still has to be checked whether something outside this code does that.

@@ -123,7 +123,14 @@
     // non-number or negative value falls back with a warning.
     auto v = get_app_setting(key, Json(static_cast<int>(fallback)));
     if (v && v->is_number() && v->get<double>() >= 0) return v->get<double>();
-    QLOG_WARNING("Setting {} is not a number of hours; using {}.", key, fallback);
+    // The warning names the actual problem and shows the value as it stands in the config.
+    if (!v) {
+      QLOG_WARNING("Setting {} could not be read; using {}.", key, fallback);
+    } else if (v->is_number()) {
+      QLOG_WARNING("Setting {} is a negative number of hours ({}); using {}.", key, dump_json(*v, -1), fallback);
+    } else {
+      QLOG_WARNING("Setting {} is not a number of hours ({}); using {}.", key, dump_json(*v, -1), fallback);
+    }
     return fallback;
   };
   transcript_backup_interval = hours("backup_transcription_saves_every_n_hours", 2);
@@ -145,11 +152,11 @@
   std::string error;
   auto parsed = read_json_file(config_file_path, &error);
   if (!parsed || !parsed->is_object()) {
-    QLOG_ERROR("Unable to read config file {}.", config_file_path.string());
+    const std::string reason = parsed ? "the file does not hold a JSON object" : error;
+    QLOG_ERROR("Unable to read config file {}: {}", config_file_path.string(), reason);
     QLOG_ERROR(
-        "Make sure that it is a valid json file. If you are not sure, delete it or rename it and restart the tool. "
-        "But keep in mind that you will lose all your settings.");
-    QLOG_DEBUG("Config file problem: {}", parsed ? "not a JSON object" : error);
+        "Make sure that it is a valid json file. If you cannot repair it, rename it and restart the tool. "
+        "The tool then starts with default settings, and the renamed file keeps your old ones.");
     // The handler normally ends the program. If it returns, config_ keeps its previous value and
     // the call reports failure.
     fatal_handler_();
@@ -279,15 +286,29 @@
   QLOG_INFO("{}", notice);
   QLOG_INFO("Copying user data files to new location.");
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(paths.old_user_data_dir, ec)) {
+  fs::directory_iterator entries(paths.old_user_data_dir, ec);
+  // Decides which closing message the user gets.
+  bool all_copied = !ec;
+  if (ec) QLOG_ERROR("Unable to read old user data directory {}: {}", paths.old_user_data_dir.string(), ec.message());
+  for (const auto& entry : entries) {
     QLOG_INFO(" - {}", entry.path().filename().string());
     // Each entry is copied recursively, overwriting files already at the new location. A failed
     // copy is logged and the rest continue.
     fs::copy(entry.path(), user_data_path / entry.path().filename(),
              fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    if (ec) QLOG_ERROR("Unable to copy {}: {}", entry.path().string(), ec.message());
-  }
-  QLOG_INFO("Finished copying user data files to {}", user_data_path.string());
+    if (ec) {
+      QLOG_ERROR("Unable to copy {}: {}", entry.path().string(), ec.message());
+      all_copied = false;
+    }
+  }
+  if (all_copied) {
+    QLOG_INFO("Finished copying user data files to {}", user_data_path.string());
+  } else {
+    QLOG_WARNING(
+        "Not all user data files were copied to {}. Copy the missing ones from {} by hand before you delete that "
+        "directory.",
+        user_data_path.string(), paths.old_user_data_dir.string());
+  }
   {
     std::lock_guard lock(config_mutex_);
     // Reloads the cache so a copied config file takes effect.
@@ -400,7 +421,18 @@
       // The damaged copy is named with the current time in seconds after ".damaged-".
       aside += ".damaged-" + std::to_string(std::time(nullptr));
       fs::rename(file, aside, ec);
-      QLOG_WARNING("Moved the unreadable project settings file to {}.", aside.string());
+      if (ec) {
+        // The save goes on, so the user is told that the old content is about to be replaced.
+        QLOG_WARNING(
+            "Unable to move the unreadable project settings file {} to {}: {}. Saving the project settings replaces "
+            "the unreadable file.",
+            file.string(), aside.string(), ec.message());
+      } else {
+        QLOG_WARNING(
+            "Moved the unreadable project settings file to {}. Earlier settings of project {} may now be only in that "
+            "file.",
+            aside.string(), project_name);
+      }
     }
   }
   // Storing the name lets project_settings_path confirm that a substitute-shaped folder belongs to
@@ -417,8 +449,13 @@
 
 std::optional<Json> Vantrel::save_project_settings(const std::optional<std::string>& project_name,
                                                    const std::optional<Json>& project_settings) {
-  if (!project_name || project_name->empty() || !project_settings || !project_settings->is_object()) {
-    QLOG_ERROR("Insufficient data. Unable to save project settings.");
+  if (!project_name || project_name->empty()) {
+    QLOG_ERROR("Unable to save project settings: no project name was passed.");
+    return std::nullopt;
+  }
+  if (!project_settings || !project_settings->is_object()) {
+    QLOG_ERROR("Unable to save project settings of {}: {}.", *project_name,
+               project_settings ? "the settings passed are not a JSON object" : "no settings were passed");
     return std::nullopt;
   }
   // Unlike update_project_settings, this writes the given object as a whole and leaves the
@@ -431,7 +468,7 @@
                                                      const std::function<void(Json&)>& change) {
   auto file = project_settings_path(project_name);
   if (!file) {
-    QLOG_ERROR("Insufficient data. Unable to save project settings.");
+    QLOG_ERROR("Unable to save project settings: no project name was passed.");
     return std::nullopt;
   }
   std::lock_guard lock(project_lock(*file));
@@ -449,8 +486,13 @@
 
 bool Vantrel::save_project_setting(const std::string& project_name, const std::optional<std::string>& setting_key,
                                    const std::optional<Json>& setting_value) {
-  if (project_name.empty() || !setting_key) {
-    QLOG_ERROR("Insufficient data. Unable to save project setting.");
+  if (project_name.empty()) {
+    QLOG_ERROR("Unable to save project setting {}: no project name was passed.",
+               setting_key.value_or("without a key"));
+    return false;
+  }
+  if (!setting_key) {
+    QLOG_ERROR("Unable to save project setting of {}: no setting key was passed.", project_name);
     return false;
   }
   // An absent value is stored as false.
